The install list tests can pass while the behaviour they describe is broken. Refused lines come only after the list's own lines, so a removal that stopped at its first refusal would go unnoticed. Files that must be kept are checked by name, not by contents. An unfinished list left on disk goes undetected, because the earlier list it replaces lacks the header and would be rejected on reading anyway. Tighten the `InstallList` tests so that these failures show, and also cover refused device names, control characters and wildcards in file names. Existing checks must stay.

The removal test writes a list into a scratch folder, calls `RemoveInstallation` and looks at what is left. The writer test drives `InstallListWriter` and reads its output back with `ReadInstallList`. Both cover the right behaviour, but several of their checks accept outcomes that contradict the comments beside them. The fault lies in the tests, so I only need to make them stricter, without expecting anything the program does not already promise.

The clearest weakness is where the refused lines stand. Every refusal case is built as `kOwnLines` followed by the bad line, and a comment says that the rest of the list still counts. With the bad line last, there is no rest. For the "parent folder" case the list is the header, the six lines of `kOwnBody`, then `..\`. A removal that gave up at that last line would already have dealt with everything before it, and would still return false as expected.

Moving the bad line to the front would expose that, but it would give up the position tested today. A removal could also sort the lines or go through them in another order, so one position proves little. I therefore want the refused text on both sides of the product's own lines, through a small helper, `WithRefused`, which returns `kHeader + refused + kOwnBody + refused`. For "parent folder" the list becomes the header, `..\`, the six own lines and `..\` again. Stopping at the first refusal then leaves `a.txt`, `ro.txt` and `sub` in place, and the existing `listedGone` checks fail.

The header has to stay first. `ReadInstallList` rejects a list whose first line is not the header, and the "marked further down" case already relies on that. If the refused text came before the header, each case would test the marking and not the refusal, and the expected results would be wrong. The helper fixes this order in one place.

The "absolute" case needs one more change. Its list holds the placeholder `<outside>`, and the present code replaces only the first occurrence with the real path of `outside.txt`. With the refused text there twice, the second placeholder would reach the removal as a literal name. It would probably be refused too, but for another reason than the one the label gives. Replacing in a loop until none is found cures that, and it ends because the scratch path cannot contain angle brackets.

The contract of `RemoveInstallation` names devices, wildcards and control characters among the lines that are never followed. The table has a folder wildcard and a NUL character, but no device name, no other control character and no wildcard inside a file name. I want a row for each: `NUL` as a device, a name with the character 1 in it, `user.*` and `user.tx?`. The two wildcard names both match `user.txt`, the unlisted file the test already watches, so a removal that expanded them would take it.

The next weakness is that kept files are judged by `PathExists` alone. If the removal emptied `outside.txt` or `user.txt`, every present check would pass, although the user's data would be gone. I want a helper, `ExpectText`, that reads the file with `ReadWholeFile` and compares the bytes. It also fails when the file cannot be read, so it can stand in for the two existence checks on the files outside the install folder without weakening them. For `user.txt` the existence check stays, because it also covers the product folder, where the file must be gone.

Where no list is followed, the test looks, among the product's own listed paths, only at `a.txt`, `ro.txt` and `sub`. A removal that refused an unmarked list but still cleared out `sub` would leave an empty `sub` behind and pass. In those cases the contents of all five files besides `user.txt` should be checked, including `sub\made-later.dat`. The list that stays after a refusal should also be compared with what was written, since a shortened list no longer says what may be left.

I also want to know that nothing remains under a name the test does not ask about. Where the listed files are expected to go, the whole scratch root can be listed and compared with an exact set of names. For "parent folder" that is `Games`, its list, `Games\user.txt`, `Other`, `Other\Mods`, the file in it and `outside.txt`. `List` fills a `std::map` keyed by path, so the order is fixed: the capital in `Other` sorts before the small letter in `outside.txt`. In the product folder cases only the last four names remain.

In the writer test the earlier list is just `old.txt` and a line end, with no header. The "not finished" case expects `ReadInstallList` to return false and give no lines. Suppose the writer never touched the old file: its first line is `old.txt`, so reading returns false and `read` stays empty. The case passes although the list it says must go is still there. That is a real hole, because the comment says the earlier list goes with an unfinished one.

Two things close it. The earlier list gets `kHeader` as its first line, so if it survives, reading returns true where `c.finish` is false. The test also asks directly whether the file exists and expects `c.finish`. I want both, since the first shows a stale list being taken for a good one, and the second catches an empty or half-written file that reading would reject. The documentation of `InstallListWriter` says that an unfinished list is deleted, so both expectations follow from it.

The earlier list also has to be long enough. The header is 20 characters, 22 bytes with its line end. With `old\`, `old\one.txt` and `old\two.txt` the earlier list comes to 54 bytes. A finished list that holds only `b.txt` should take 29 bytes. If the writer overwrote the file without truncating it, the rest of the old text would come back as extra lines and the comparison with `c.expected` would fail. Two or three spare bytes would not do, because they could be a mere line end, and blank lines are dropped on reading.

The single unfinished case adds only two short paths, so the writer has probably put nothing on disk when it is destroyed. The opposite situation matters more: part of a long list is already written, header included, and would read as a valid but shortened list. Using `many` without finishing covers that. A writer that is given no path at all is the other end, and it must remove the earlier list as well.

I considered comparing full listings taken before and after the removal, file digests included. That would also compare folder times, which change legitimately when something inside a folder is removed, so the test would need exceptions. Explicit contents and names are simpler to read when a case fails. The other thing to watch is that the helpers stay inside the unnamed namespace beside `kOwnLines`, where both `InstallList` tests can use them. The expected results of the existing rows stay as they are.

@@ -27,6 +27,19 @@
 const std::string kHeader = std::string(kInstallListHeader) + "\r\n";
 const std::string kOwnBody = "sub\\\r\nsub\\deep\\\r\na.txt\r\nro.txt\r\nsub\\b.txt\r\nsub\\deep\\c.txt\r\n";
 const std::string kOwnLines = kHeader + kOwnBody;
+
+// The same list with lines to be refused before its own and again after them: whichever way the
+// list is gone through, something that must still go comes after a refusal.
+std::string WithRefused(const std::string& refused) {
+    return kHeader + refused + kOwnBody + refused;
+}
+
+// A kept file holds what was written to it: one emptied or written over was not kept.
+void ExpectText(const std::wstring& path, const std::string& text) {
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(path, &data)) << Utf8(path);
+    EXPECT_EQ(data, text) << Utf8(path);
+}
 
 TEST(InstallList, RemovesWhatItNamesAndNeverFollowsALineOut) {
     struct Case {
@@ -45,19 +58,24 @@
         {"not marked as ours", L"Games", kOwnBody, false, false},
         {"marked further down", L"Games", kOwnBody + kHeader, false, false},
         // Lines naming the folder itself are refused; the rest of the list still counts.
-        {"the folder itself", L"Games", kOwnLines + "./\r\n.\\\r\n.\r\n \r\n", false, true},
-        {"product folder", kProductFolderName, kOwnLines + "..\\\r\n", false, true},
+        {"the folder itself", L"Games", WithRefused("./\r\n.\\\r\n.\r\n \r\n"), false, true},
+        {"product folder", kProductFolderName, WithRefused("..\\\r\n"), false, true},
         {"product folder without a list", kProductFolderName, "", true, true},
         {"no list", L"Games", "", false, false},
-        {"parent", L"Games", kOwnLines + "..\\outside.txt\r\n", false, true},
-        {"parent folder", L"Games", kOwnLines + "..\\\r\n", false, true},
-        {"through a folder", L"Games", kOwnLines + "sub\\..\\..\\outside.txt\r\n", false, true},
-        {"absolute", L"Games", kOwnLines + "<outside>\r\n", false, true},
-        {"rooted", L"Games", kOwnLines + "\\outside.txt\r\n", false, true},
-        {"wildcard", L"Games", kOwnLines + "*\\\r\n", false, true},
-        {"stream", L"Games", kOwnLines + "user.txt:data\r\n", false, true},
-        {"NUL", L"Games", kOwnLines + nul, false, true},
-        {"not UTF-8", L"Games", kOwnLines + "\xFF\xFE\r\n", false, true},
+        {"parent", L"Games", WithRefused("..\\outside.txt\r\n"), false, true},
+        {"parent folder", L"Games", WithRefused("..\\\r\n"), false, true},
+        {"through a folder", L"Games", WithRefused("sub\\..\\..\\outside.txt\r\n"), false, true},
+        {"absolute", L"Games", WithRefused("<outside>\r\n"), false, true},
+        {"rooted", L"Games", WithRefused("\\outside.txt\r\n"), false, true},
+        {"wildcard", L"Games", WithRefused("*\\\r\n"), false, true},
+        // Both would match the user's file, which is not listed.
+        {"wildcard in a file's name", L"Games", WithRefused("user.*\r\n"), false, true},
+        {"question mark in a file's name", L"Games", WithRefused("user.tx?\r\n"), false, true},
+        {"stream", L"Games", WithRefused("user.txt:data\r\n"), false, true},
+        {"device", L"Games", WithRefused("NUL\r\n"), false, true},
+        {"control character", L"Games", WithRefused("user\x01.txt\r\n"), false, true},
+        {"NUL", L"Games", WithRefused(nul), false, true},
+        {"not UTF-8", L"Games", WithRefused("\xFF\xFE\r\n"), false, true},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -75,22 +93,48 @@
             WriteText(folder + file, "data");
         ASSERT_TRUE(::SetFileAttributesW((folder + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
         std::string list = c.list;
-        const size_t absolute = list.find("<outside>");
-        if (absolute != std::string::npos) list.replace(absolute, 9, Utf8(root + L"\\outside.txt"));
+        size_t absolute = list.find("<outside>");
+        while (absolute != std::string::npos) {
+            list.replace(absolute, 9, Utf8(root + L"\\outside.txt"));
+            absolute = list.find("<outside>");
+        }
         if (!list.empty()) WriteText(folder + kInstallListFile, list);
 
         EXPECT_EQ(RemoveInstallation(folder), c.result);
 
-        EXPECT_TRUE(PathExists(root + L"\\outside.txt"));
-        EXPECT_TRUE(PathExists(root + L"\\Other\\Mods\\keep.txt"));
+        ExpectText(root + L"\\outside.txt", "not the product's");
+        ExpectText(root + L"\\Other\\Mods\\keep.txt", "not the product's");
         const bool productFolder = c.folderName == std::wstring(kProductFolderName);
         // The product's own folder goes whole; any other keeps what was not listed.
         EXPECT_EQ(PathExists(folder), !productFolder);
         EXPECT_EQ(PathExists(folder + L"\\user.txt"), !productFolder);
+        if (!productFolder) ExpectText(folder + L"\\user.txt", "data");
         for (const wchar_t* listed : {L"\\a.txt", L"\\ro.txt", L"\\sub"})
             EXPECT_EQ(PathExists(folder + listed), !c.listedGone) << Utf8(listed);
-        // A list not wholly followed stays, to say what may be left.
-        EXPECT_EQ(PathExists(folder + kInstallListFile), !productFolder && !list.empty() && !c.result);
+        // Where no list is followed, the folders keep what is in them too.
+        if (!c.listedGone) {
+            for (const wchar_t* kept :
+                 {L"\\a.txt", L"\\ro.txt", L"\\sub\\b.txt", L"\\sub\\deep\\c.txt", L"\\sub\\made-later.dat"})
+                ExpectText(folder + kept, "data");
+        }
+        // A list not wholly followed stays as it was, to say what may be left.
+        const bool listStays = !productFolder && !list.empty() && !c.result;
+        EXPECT_EQ(PathExists(folder + kInstallListFile), listStays);
+        if (listStays) ExpectText(folder + kInstallListFile, list);
+        // Where one is followed, nothing is left under a name not asked about above.
+        if (c.listedGone) {
+            Listing left;
+            List(root, L"", &left, false);
+            std::vector<std::wstring> names;
+            for (const auto& seen : left) names.push_back(seen.first.substr(root.size() + 1));
+            std::vector<std::wstring> expected;
+            if (!productFolder) expected.push_back(L"Games");
+            if (listStays) expected.push_back(std::wstring(L"Games") + kInstallListFile);
+            if (!productFolder) expected.push_back(L"Games\\user.txt");
+            for (const wchar_t* kept : {L"Other", L"Other\\Mods", L"Other\\Mods\\keep.txt", L"outside.txt"})
+                expected.push_back(kept);
+            EXPECT_EQ(names, expected);
+        }
     }
 }
 
@@ -137,6 +181,9 @@
         {"a long list", many, true, manyRead},
         {"the longest payload's list", longest, true, longestRead},
         {"not finished", {{L"sub", true}, {L"a.txt", false}}, false, {}},
+        {"not finished, nothing added", {}, false, {}},
+        // Long enough that a part with the header would be there to read.
+        {"not finished, a long list", many, false, {}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -144,8 +191,9 @@
         const std::wstring root = FreshScratch(L"writer-" + std::to_wstring(row++));
         const std::wstring folder = root + L"\\Games";
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        // An earlier installation's list is replaced, or goes with an unfinished one.
-        WriteText(folder + kInstallListFile, "old.txt\r\n");
+        // An earlier installation's list is replaced, or goes with an unfinished one. It is marked
+        // as ours and longer than the shortest list here: what is left of it would be read back.
+        WriteText(folder + kInstallListFile, kHeader + "old\\\r\nold\\one.txt\r\nold\\two.txt\r\n");
         {
             InstallListWriter writer(folder);
             for (const Line& line : c.lines) {
@@ -160,6 +208,8 @@
             }
         }
         std::vector<std::wstring> read;
+        // A list that cannot be read may still be there: the file itself must be gone.
+        EXPECT_EQ(PathExists(folder + kInstallListFile), c.finish);
         EXPECT_EQ(ReadInstallList(folder, &read), c.finish);
         EXPECT_EQ(read, c.expected);
     }
